ProgramRun must report truthfully how a run ended, because journey tests judge the program by its exit status. Today Kill always records 137, even if the program ended by itself just before the signal. A program whose exit status the system cannot supply reads as running forever, and so does one that Start failed to launch. A second Start on the same object loses track of a running program or reports the earlier run's result. Kill should record the real result, the two cases without a status should read as -1, and Start should first end and forget the previous run.

The state of a run lives in two members. While m_pid is positive there is a child to ask about, and once m_status is set the answer is final. The rule is sound, but several paths leave the pair describing something that did not happen, and a test that relies on ExitStatus then draws the wrong conclusion.

The first path is Kill. It asks ExitStatus, sends SIGKILL, waits for the child, and then stores 128 + SIGKILL whatever waitpid wrote into its local status. The child can end by itself between the check and the signal. Sending a signal to a child that has ended but is not yet reaped succeeds without any effect, so nothing tells Kill that its signal came too late. The true result is in the local variable and is thrown away.

Take a program that exits with code 3 in that short interval. Under the present lines waitpid delivers the exit with code 3, but m_status becomes 128 + 9, which is 137. With the wait result decoded instead, m_status becomes 3. For a program that really is running when the signal arrives, the decoded value is 128 + WTERMSIG, again 137, so the ordinary clean-up gives the same number as before.

The second path is a failing waitpid. ExitStatus handles only the case where the return value equals m_pid. A return of 0 means that the child still runs, and leaving m_status empty is right there. A return of -1 is treated in the same way, although it means something quite different. With ECHILD the system says that this process has no such child left to wait for, so the program is gone and no later call can do better.

ECHILD is possible without any mistake in this class. If the test process is started with SIGCHLD ignored, the kernel discards the result of each child that ends, and code elsewhere in the process that waits for any child could also collect it first. Suppose the program exits with code 0 under an ignored SIGCHLD. Today every ExitStatus call returns nullopt, IsRunning stays true, and a poll for the end runs until its timeout. JourneyTest polls ExitStatus in just this way, so the test would report a hang that never occurred.

The same case also breaks the rule in the comment at the top, which says that an id must not be signalled once it has been reaped. Because m_pid keeps its value after the failed wait, Kill passes its check, signals the stale id and then records 137. Treating the failure as an end fixes both effects together, since m_pid goes back to -1 as soon as ExitStatus learns that the child is gone.

That case needs a value, and the value should not pretend to be a real result. Exit codes lie between 0 and 255 and signal deaths read as 128 plus the signal number, so -1 cannot be confused with either. Reporting 0 would turn an unknown end into a success, and 137 would repeat the invention I want to remove from Kill. An empty optional is not available either, because IsRunning is defined as the absence of a value. I name the constant kNoStatus and keep it in the anonymous namespace.

A failed launch fits the same value. When posix_spawn returns an error, Start sets m_pid to -1 and returns false, but m_status stays empty, so IsRunning answers true for a program that was never created. Storing kNoStatus there makes the object say that nothing is running. The return value of Start does not change, so a caller that checks it still gets false. I considered 127, as a shell reports a missing command, but a program can also exit with 127 itself, and posix_spawn can fail for other reasons than a missing file.

The last path is a second Start on the same object. If the first child still runs, posix_spawn writes the new id over m_pid, and from then on neither Kill nor the destructor can reach the first child. If the first run ended with code 3, m_status still holds 3, and ExitStatus returns it immediately for the new program. Kill then sees a result and returns without signalling, so the second child can outlive the object, contrary to what the comment at the top promises.

I could refuse a second Start by returning false, but restarting a program on the same root is a reasonable thing for a journey test to do, and the signature does not forbid it. Calling Kill and then clearing m_status at the very beginning of Start is enough. It has to come before the folders and the log file are prepared, so that the old program is no longer writing to them when the new one begins. On a fresh object Kill finds m_pid at -1 and returns at once, so a first Start behaves as it does today.

ExitStatus and Kill need the same decoding and the same error handling, so I put both into one function, Reap, which takes the id and the waitpid options. With WNOHANG it returns nullopt for a child that still runs; with 0 it blocks and therefore always returns a value. It repeats the call after EINTR, as the loop in Kill does now, so an interrupted wait is not mistaken for a lost child. A private member function would need a declaration in the header, whereas a free function that returns std::optional leaves the class as it is. The two callers keep the job of updating m_status and m_pid.

The comment at the top has to follow, because it speaks only of reaping and of one child process. It should say that Kill keeps the child's own result, what kNoStatus stands for, and what a second Start does. The comment about code 3 and SIGTERM belongs next to the decoding, so it moves into Reap together with that expression.

A test can pin most of this down with small programs. One that exits with 3 should read as 3, and a sleeping one should read as 137 after Kill. A nonexistent program path should make Start return false and ExitStatus return -1. With SIGCHLD set to SIG_IGN, a short program should end up as -1 rather than stay running, and the test must restore the handler afterwards. Starting a sleeping program after one that exited with 3 should give nullopt at first. The race in Kill is hard to force from outside, so there I rely on both callers sharing Reap.

@@ -1,9 +1,16 @@
 /*
- * Launches one child process with posix_spawn in an environment built for it, and follows it until
- * it is reaped. Start puts the process id in m_pid, and ExitStatus, Kill and Terminate work on
- * that id. Whichever of ExitStatus and Kill reaps the child stores the result in m_status and sets
- * m_pid back to -1, because the system may give a reaped id to another process, which must not be
- * signalled. The destructor goes through Kill, so the child does not outlive the object.
+ * Launches one child process at a time with posix_spawn in an environment built for it, and follows
+ * it until it is reaped. Start puts the process id in m_pid, and ExitStatus, Kill and Terminate work
+ * on that id. Whichever of ExitStatus and Kill finds the child ended stores the result in m_status
+ * and sets m_pid back to -1, because the system may give a reaped id to another process, which must
+ * not be signalled.
+ *
+ * The result is the child's own: Kill reads it from the system as ExitStatus does, and does not
+ * assume that its signal was what ended the child. Where there is no result to read, m_status holds
+ * kNoStatus, so that a program which is gone, or never began, does not pass for a running one.
+ *
+ * A further Start first ends the child of the one before and forgets its result. The destructor
+ * goes through Kill, so the child does not outlive the object.
  */
 #include "ProgramRun.h"
 
@@ -36,6 +43,28 @@
     return false;
 }
 
+// Stands for the result of a program that does not run but has no exit status to show: the system
+// no longer knows the child, or the start failed. Exit codes and signal deaths are never negative,
+// so it cannot be taken for a real result.
+constexpr int kNoStatus = -1;
+
+// Waits for the child with waitpid's options and returns its result, or nullopt while it still
+// runs. Only WNOHANG can give nullopt; with options 0 the call blocks until the child has ended.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    // The child is gone and its result with it: SIGCHLD is ignored in this process, or other code
+    // has already waited for the child. Asking again would not bring the result back.
+    if (r < 0) return kNoStatus;
+    // An exit with code 3 reads as 3, a death by SIGTERM (15) as 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& root) : m_root(root) {}
@@ -48,6 +77,12 @@
 bool ProgramRun::Start(const QString& program, const QString& display, const QString& logFile,
                        const QStringList& arguments, const QString& platformTheme)
 {
+    // An earlier child must be gone before its folders and log are used again, and once m_pid is
+    // overwritten nothing could reach it any more. Its result must go too, or ExitStatus would
+    // report it for the new child and Kill would leave that one running.
+    Kill();
+    m_status.reset();
+
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "start"}) QDir().mkpath(m_root + u'/' + QLatin1String(sub));
     // The XDG rules ask for a runtime folder that only its owner can enter (mode 0700).
     QFile::setPermissions(m_root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,7 +138,11 @@
     // start folder.
     const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) m_pid = -1;
+    if (rc != 0) {
+        // No child exists, so the run must not read as one that still goes on.
+        m_pid = -1;
+        m_status = kNoStatus;
+    }
     return rc == 0;
 }
 
@@ -112,13 +151,9 @@
     // A child can be reaped only once, so the first result is kept. The test of m_pid also keeps
     // -1 away from waitpid, where it would mean any child of the test.
     if (m_status || m_pid <= 0) return m_status;
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        // An exit with code 3 reads as 3, a death by SIGTERM (15) as 143.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_pid = -1;
-    }
+    m_status = Reap(m_pid, WNOHANG);
+    // Any result, kNoStatus included, means that the id is no longer the child's.
+    if (m_status) m_pid = -1;
     return m_status;
 }
 
@@ -126,10 +161,9 @@
 {
     if (ExitStatus() || m_pid <= 0) return;
     kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = 128 + SIGKILL;
+    // The child may have ended by itself after the check above. The signal then has no effect, and
+    // the result is the child's own exit status, not 128 + SIGKILL.
+    m_status = Reap(m_pid, 0);
     m_pid = -1;
 }
 
